Deep equality does far more work than the data needs when Nodes or lists are shared. Two trees that each use one Node in many places have that same pair of Nodes compared again for every path leading to it, so the cost can double with each level. Two separate structures that contain themselves in the same way never get an answer. Comparing such a shared pair once should be enough, and self-containing structures that a caller still holds should compare to an end. A differing plain value in a record should also be found before its nested containers are opened. Results for ordinary trees must stay the same.

Equality here already avoids the call stack. `nodes()` and `lists()` check identity and size, then put a pair of `Value` pointers in `pending_` for each child, and `rest()` pops pairs until one differs or the vector is empty. That handles deep trees, but nothing records which containers have already been compared. Every arrival at a pair of Nodes is treated as the first one.

Nodes and lists are held by shared reference, and copying a `Value` that holds a Node copies only the reference. One Node can therefore sit under many parents. The identity check helps only when both sides reach the very same object. When each side has its own shared Node, the check fails on every path, and the children are queued again each time.

A small construction shows the cost. I take a bottom Node holding "v" with the number 1, and stack 20 Nodes above it, each holding the one below under both "l" and "r". I build this twice, so the two sides share nothing with each other. Today each level queues two pairs for the level below, so the bottom pair is reached 2 to the power of 20 times, which is 1,048,576, although each side holds only 21 Nodes. The answer is true, but it takes over a million visits to the same pair.

The extreme case of sharing is a container that holds itself. If Node A holds A under "self" and Node B holds B under "self", the present loop pops the pair, finds two different objects of size 1, queues the same pair again and never ends. `pending_` stays tiny, so the program simply hangs and does not run out of memory.

The remedy is to remember pairs of containers. Equality is one large conjunction: the first mismatch ends the whole comparison with false. If a pair has been queued before, either its mismatch will be found when it is opened, or it has none. Queuing it a second time can never change the answer, so skipping it is safe even while its first visit is still unfinished. That last point is also what makes self-containing structures terminate.

To do this cleanly I queue pairs of containers, not pairs of children. `nodes()` and `lists()` both go through one private template, `queue()`, which checks identity and size, skips empty containers, asks `firstMeeting()` whether the pair is new, and pushes it. `rest()` then opens a pair with `sameEntries()` or `sameElements()`, which pass each child pair to `values()`. For two containers `values()` only reaches `queue()`, so it never calls itself and the call stack stays flat.

This arrangement also improves the order of work. Suppose two records hold "id" first and then "items", with 1 against 2 under "id" and two large, separately built lists of equal size under "items". Today both child pairs are queued and the last one is popped first, so the whole of "items" is compared before "id" is looked at. With the new lines, `sameEntries()` compares 1 with 2 at once and returns false before any list is opened. If "items" comes first, its pair is only queued, and "id" still decides.

It saves memory as well. A list of numbers currently puts one pair in `pending_` per element, while the new code compares those numbers as it reads them and queues nothing. Since geometry files consist mostly of short number lists, I expect ordinary comparisons to touch the heap less than before, though I have not measured it.

Remembering every container pair would spoil that, because each `unordered_set` insertion allocates. So `firstMeeting()` records a pair only when at least one side has a `refCount()` above 1. If both counts are at most 1, each container has at most one parent slot, so the pair can come back only when its parent pair comes back. Following that upwards leads to a pair with a shared member, which is recorded and not opened twice. The condition has to be "either side", since two different parents on one side alone are enough to produce the same pair twice.

The count includes references held outside the trees, such as the caller's own `NodePtr`. That can only cause an unneeded entry in the set, never a missed one. The same holds if another thread takes or drops a reference of its own during the comparison: the references inside the trees being compared still count. In a cycle, some member has two references as long as somebody still holds any part of it from outside. A cycle that nobody holds any more is already leaked, and I do not slow down every comparison for it.

In the 20-level example, the new code opens 21 pairs, one per level. On each of the 20 lower levels the second arrival finds the pair in `seen_` and returns true straight away. For A and B under "self", where the caller also holds both, the counts are 2. The first pair is recorded, its only child pair is found in the set, both stacks are empty, and the result is true.

I considered merging compared containers into equivalence classes with a union-find, which would bound the work by the number of containers. The pair set can in theory grow to the product of the two container counts when differently arranged graphs meet in many combinations. Such data seems unlikely here, and the pair set is much easier to reason about. I also considered a set of containers from one side only, but that would be wrong: the same Node on the left may stand opposite two different Nodes on the right, and both have to be checked.

The key type is a pair of `const RefCounted*`, the common base of Node and List, so one set serves both kinds. The standard library has no hash for `std::pair`, hence the small `PairHash` over the two addresses. Two stacks, one for Nodes and one for lists, keep the pointers typed without a tag or a cast. Which stack is drained first affects only the order of work, not the answer. Lists go first because they often hold only numbers and are finished quickly.

A test should build the 20-level structure twice and expect equality, then change the bottom number on one side and expect inequality, so that skipping never hides a difference. Another case should place one shared Node on the left opposite two separate Nodes on the right, with only one of those two different, and expect false in either order. A self-containing pair should compare equal, with the test breaking the cycle afterwards so that nothing leaks. Ordinary cases with empty lists, keys in another order and a missing key should give what they give today, since `sameEntries()` still looks up each key with `b.get(key)`.

@@ -2,8 +2,10 @@
  * Builds Values that hold shared containers or opaque objects, gives a Value's text form, and
  * decides deep equality. Equality avoids recursion: the Comparison class checks two values at once
  * where no container is involved; for two Nodes or lists it only compares identity and size, then
- * queues pointer pairs of their children. rest() pops those pairs, which may queue more, until one
- * differs or none are left. Each entry point makes the first check and then calls rest().
+ * queues the pair itself. rest() opens the queued pairs, whose children may queue more, until
+ * something differs or none are left. Containers are shared by reference, so many paths can lead to
+ * one pair; such a pair is remembered and opened once, which also ends the comparison of containers
+ * that hold themselves. Each entry point makes the first check and then calls rest().
  */
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
@@ -11,6 +13,9 @@
 #include <morvane/model/detail/Walk.h>
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,25 +68,24 @@
 namespace detail {
 
 namespace {
+// Hashes the addresses of two containers, for the set of pairs already queued.
+struct PairHash {
+    std::size_t operator()(const std::pair<const RefCounted*, const RefCounted*>& pair) const noexcept {
+        const std::hash<const RefCounted*> address{};
+        return address(pair.first) * 31 + address(pair.second);
+    }
+};
+
 // Compares the values it is given at once where they hold no container, and
-// keeps the pairs of entries or elements of two containers for later.
+// keeps a pair of containers for later, when rest() compares their children.
 class Comparison {
   public:
     bool nodes(const Node& a, const Node& b) {
-        // The same object on both sides is equal without queuing its children.
-        if (&a == &b) return true;
-        if (a.size() != b.size()) return false;
-        for (const auto& [key, value] : a)
-            pending_.emplace_back(&value, &b.get(key));
-        return true;
+        return queue(nodePairs_, a, b);
     }
 
     bool lists(const List& a, const List& b) {
-        if (&a == &b) return true;
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            pending_.emplace_back(&a.at(i), &b.at(i));
-        return true;
+        return queue(listPairs_, a, b);
     }
 
     bool values(const Value& a, const Value& b) {
@@ -97,6 +101,7 @@
         case Value::Kind::Text:
             return *a.text() == *b.text();
         case Value::Kind::Node:
+            // Two Nodes or two lists are only queued, so this never calls itself.
             return nodes(*a.node(), *b.node());
         case Value::Kind::List:
             return lists(*a.list(), *b.list());
@@ -108,18 +113,61 @@
 
     // True when every pair left agrees.
     bool rest() {
-        // Taking pairs from the back walks depth first on the heap, not the call stack, and stops
-        // at the first mismatch.
-        while (!pending_.empty()) {
-            const auto [a, b] = pending_.back();
-            pending_.pop_back();
-            if (!values(*a, *b)) return false;
+        // The pairs wait on the heap, not the call stack, and the first mismatch ends the walk.
+        // Lists go first: many hold only numbers and are done without queuing anything.
+        while (true) {
+            if (!listPairs_.empty()) {
+                const auto [a, b] = listPairs_.back();
+                listPairs_.pop_back();
+                if (!sameElements(*a, *b)) return false;
+            } else if (!nodePairs_.empty()) {
+                const auto [a, b] = nodePairs_.back();
+                nodePairs_.pop_back();
+                if (!sameEntries(*a, *b)) return false;
+            } else {
+                return true;
+            }
         }
+    }
+
+  private:
+    template <typename T> using Pairs = std::vector<std::pair<const T*, const T*>>;
+
+    // False when the two containers differ at first sight; otherwise keeps
+    // them for rest() if their children still have to be compared.
+    template <typename T> bool queue(Pairs<T>& pairs, const T& a, const T& b) {
+        // The same object on both sides is equal without looking at its children.
+        if (&a == &b) return true;
+        if (a.size() != b.size()) return false;
+        if (!a.empty() && firstMeeting(a, b)) pairs.emplace_back(&a, &b);
         return true;
     }
 
-  private:
-    std::vector<std::pair<const Value*, const Value*>> pending_;
+    // False when this pair was queued before. A pair can only come back if one
+    // of its containers has several references, or if the pair above it comes
+    // back; so pairs without a shared container need not be remembered.
+    bool firstMeeting(const RefCounted& a, const RefCounted& b) {
+        if (a.refCount() <= 1 && b.refCount() <= 1) return true;
+        return seen_.emplace(&a, &b).second;
+    }
+
+    // The children of two Nodes or lists of equal size: plain values are
+    // compared here, nested containers are queued.
+    bool sameEntries(const Node& a, const Node& b) {
+        for (const auto& [key, value] : a)
+            if (!values(value, b.get(key))) return false;
+        return true;
+    }
+
+    bool sameElements(const List& a, const List& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!values(a.at(i), b.at(i))) return false;
+        return true;
+    }
+
+    Pairs<Node> nodePairs_;
+    Pairs<List> listPairs_;
+    std::unordered_set<std::pair<const RefCounted*, const RefCounted*>, PairHash> seen_;
 };
 } // namespace
 
